After an interrupted run, the clean-up clears the TransferInProgress mark even if a temporary could not be deleted or a folder inside a level could not be listed. Later runs then never look for the leftovers. The mark should survive such an incomplete clean-up, including the TransferMark made afterwards, so that the next run tries again. The returned count should still be the temporaries deleted.

RemoveTemporariesBelow drops two kinds of failure. When FindFiles fails it returns 0, which is also the answer for a folder without temporaries, and when DeleteFile fails the file is merely not counted. RemoveTemporariesOfInterruptedRun therefore cannot tell a finished clean-up from a partial one, and it calls ClearMark in both cases. Since MarkIsSet is what starts the search, a file that is locked for a moment costs the only chance to remove it, until some other run happens to be interrupted.

Keeping the mark in that function is not enough. The clean-up has to come before the run's own TransferMark, and the destructor of that object clears the value unconditionally. A mark kept for the next run would thus vanish when the current run ends normally. The constructor therefore has to notice a mark that is already set and leave it to its owner. I can do this without a new member: the constructor empties keyPath_ when it finds a mark, and the destructor clears only when keyPath_ is not empty. This also helps if a retry of one file makes a TransferMark while an old mark stands, because the old mark no longer disappears with it.

For the walk I prefer a bool out-parameter beside the count. Returning a negative number on failure would lose the count of what was deleted, and stopping at the first failure would leave siblings uncleaned for no reason. Not every error code means that something is left. FindFiles reports ERROR_FILE_NOT_FOUND when nothing matches, so an empty folder must not keep the mark, and ERROR_PATH_NOT_FOUND means that the folder has gone. Likewise, a DeleteFile that answers ERROR_FILE_NOT_FOUND leaves nothing to retry.

Take a level with one file, ~dabackup:1, for which DeleteFile returns 5 (access denied). Today the function returns 0 and clears the mark, so the next call returns 0 at the MarkIsSet check without searching. With the change it still returns 0, but the mark stays through the run and the next call searches again; if the deletion then works, it returns 1 and clears the mark. For a level that is merely empty, FindFiles returns 2, the result is 0 and the mark is cleared, as today. The price is that a folder which can never be listed makes each later run search the levels again, which I accept because the alternative is to forget the files silently.

Tests should pin down that a failed deletion leaves the mark set, that the mark outlives a TransferMark made and destroyed afterwards, and that a later successful clean-up clears it. They should also check that empty folders do not keep the mark and that a TransferMark made without an earlier mark still clears its own. The header's comment says that the clean-up clears the mark, so its wording should follow separately.

@@ -38,24 +38,34 @@
   }
 }
 
-int RemoveTemporariesBelow(const std::u16string& folder) {
+// The number of temporaries deleted. *complete becomes false when a folder could not be listed or
+// a temporary could not be deleted, and is left alone otherwise.
+int RemoveTemporariesBelow(const std::u16string& folder, bool* complete) {
   std::vector<files::FindData> found;
-  // A folder that cannot be listed counts as 0, and the walk goes on with its siblings.
-  if (files::FindFiles(JoinPath(folder, u"*.*"), &found) != 0) return 0;
+  const DWORD listed = files::FindFiles(JoinPath(folder, u"*.*"), &found);
+  if (listed != 0) {
+    // An empty folder, or one that has gone, holds no temporaries; any other may. The walk goes on
+    // with its siblings either way.
+    if (listed != ERROR_FILE_NOT_FOUND && listed != ERROR_PATH_NOT_FOUND) *complete = false;
+    return 0;
+  }
   int removed = 0;
   for (const files::FindData& item : found) {
     if (!files::NamesOneEntry(item.name)) continue;  // it would lead out of the folder
     const std::u16string path = JoinPath(folder, item.name);
     // Folders are only walked into, even one whose own name has the temporary prefix.
     if (item.attributes & files::FILE_ATTRIBUTE_DIRECTORY) {
-      removed += RemoveTemporariesBelow(path);
+      removed += RemoveTemporariesBelow(path, complete);
     } else if (IsTemporaryName(item.name)) {
       // Windows refuses to delete a read-only file, so that bit is cleared first and the others
       // are kept: 0x21 becomes 0x20.
       files::SetFileAttributes(path, item.attributes & ~files::FILE_ATTRIBUTE_READONLY);
-      if (files::DeleteFile(path) == 0) {
+      const DWORD deleted = files::DeleteFile(path);
+      if (deleted == 0) {
         TraceEvent(kTraceDetail, 6040, path);
         ++removed;
+      } else if (deleted != ERROR_FILE_NOT_FOUND) {
+        *complete = false;
       }
     }
   }
@@ -87,6 +97,12 @@
 bool IsTemporaryName(std::u16string_view name) { return name.starts_with(kTemporaryPrefix); }
 
 TransferMark::TransferMark(const EngineState& state) : keyPath_(BackupSettingsKeyPath(state.DeviceName)) {
+  // A mark that is already there stands for temporaries that are still to be removed. It must
+  // outlive this object, so the path is given up and the destructor clears nothing.
+  if (MarkIsSet(keyPath_)) {
+    keyPath_.clear();
+    return;
+  }
   reg::UniqueKey key;
   // Without the key there is no mark, but the run is not stopped for it.
   if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, keyPath_, key.Put()) != ERROR_SUCCESS) return;
@@ -94,16 +110,19 @@
   reg::RegSetValueEx(key.Get(), kMarkValue, reg::REG_DWORD, one, sizeof one);
 }
 
-TransferMark::~TransferMark() { ClearMark(keyPath_); }
+TransferMark::~TransferMark() {
+  if (!keyPath_.empty()) ClearMark(keyPath_);
+}
 
 int RemoveTemporariesOfInterruptedRun(EngineState& state) {
   const std::u16string keyPath = BackupSettingsKeyPath(state.DeviceName);
   if (!MarkIsSet(keyPath)) return 0;
   int removed = 0;
-  for (const std::u16string& level : LevelFolders(state)) removed += RemoveTemporariesBelow(level);
-  // Cleared last, so that a clean-up which is itself interrupted leaves the mark and is done again
-  // by the next run.
-  ClearMark(keyPath);
+  bool complete = true;
+  for (const std::u16string& level : LevelFolders(state)) removed += RemoveTemporariesBelow(level, &complete);
+  // Cleared last, and only when the walk met no failure, so that a clean-up which is itself
+  // interrupted or could not remove everything leaves the mark and is done again by the next run.
+  if (complete) ClearMark(keyPath);
   return removed;
 }
 
